The small-node tests promise more than they check. The small cloud case runs with one thread setting, and neither cloud case checks how many points reach OpenGL, so a frame that loses most of its points can pass. The large cloud case accepts a single flush after the last batch, although batches should go out while later ones are still to come. Nothing checks that a small grid is read by the rendering thread alone. Please make the tests verify these promises, including that the counted OpenGL calls of the cloud frames come from the rendering thread.

The comment at the top of these tests makes four promises. A cloud that fits one batch takes one glDrawArrays and no glFlush. That happens on the drawing thread alone, whatever threads the library may use. A small grid is walked by the render's thread. A large cloud sends its batches to be rasterised as they come. I compare each promise with what the assertions can actually detect, and several of them are only partly covered.

The counting wrappers are the first limit. glFlush increments g_flushes, and glDrawArrays increments g_pointDraws when the mode is GL_POINTS. The count argument is passed on to the real function and then forgotten, the order of draws and flushes is not kept, and neither wrapper looks at which thread called it. Every assertion on FrameCalls can therefore only talk about two totals.

For the small cloud this leaves a clear hole. Suppose a regression makes the node send one draw of 500 points from a cloud of 2000. The present checks see pointDraws equal to 1 and flushes equal to 0, and both pass. The remaining guard is that more than 1000 pixels differ from the background, and that is a weak one. ZelvikPointSet enlarges points that lie nearer than its reference distance, 5000 units by default, up to 300 pixels, so a few points can probably cover most of a 128 by 128 image.

Adding up the count arguments closes the hole. With pointsSent in FrameCalls, the same faulty frame reports 500, while the node's own statistics report 2000 points kept if no bucket is culled, and the comparison fails. A correct frame reports the same number on both sides.

I compare with pointsKept from getFrameStatistics rather than with the literal 2000. The camera rectangle runs from 0 to 45 and the terrain starts at 0, so some points lie exactly on the border of the view, and a bucket there might be culled through rounding. Whether that happens is not the business of this test. pointsKept is documented as the bucket sum divided by the step, so at step 1 it is exact. The large case sets a budget of 1 << 20 for 400000 points, so nothing is thinned there. For 2000 points I rely on the default budget being larger than that, which is surely the case for a node made for large clouds.

The large cloud has a problem of order. Take a frame that draws three batches and then flushes once at the very end. pointDraws is 3, which is greater than 2, and flushes is 1, which is greater than 0, so the present test accepts it. Yet nothing was sent as it came, because all batches waited for the last one. That is exactly the behaviour the test's name rules out.

To see the order, the glFlush wrapper stores how many point draws came before it, and the glDrawArrays wrapper counts a draw as coming after a flush when that stored number is above zero. For draw, draw, draw, flush, the new drawsAfterFlush is 0 and the check fails. For draw, flush, draw, flush, draw it is 2 and the check passes. A flush issued before any point is drawn stores 0, so a flush at the start of a frame cannot satisfy the check by accident.

I do not ask for one flush per batch or for an exact number of batches. The batch size is the library's choice, and the last batch may well go out without a flush because the frame ends with a glFinish. Requiring at least one draw after flushed draws states the promise without fixing the implementation.

The thread promise needs two kinds of evidence. ThreadNotingView already reports foreign reads of points, but nothing reports foreign OpenGL calls. frameCalls can record the calling thread before the measured frame, and the wrappers can count calls from any other thread. Those wrappers may in principle run on several threads at once, so the recorded thread id has to be atomic like the counters. All counters are reset after the first frame, so that only the second frame is measured, as today.

The small cloud case runs only under ThreadCap(0), which lets the library use every core. The promise says whatever threads the library may use, so I run the case with caps of 0, 1 and 4. Each round builds its own view and scene, because the buckets are made when the view is attached and that pass reads the cap too. The view is constructed inside the loop and the scene is released before the view goes out of scope, which is the lifetime the node asks of its host. A trace message names the cap, so a failure in one round can be told from the others.

A check for foreign reads is only meaningful if the view allows concurrent reads at all. A view with that switch off would keep every read on one thread and the check would prove nothing. OivArrayToPointSetAdaptor turns the switch on, and asserting it in the test keeps the case honest if that ever changes.

The small grid is covered only by memory: the second render must add less than 256 KB. That shows the walk-ahead buffers are missing, but not who reads the grid. A render that handed its two tiles to other threads without large buffers would pass. I therefore want a grid counterpart of ThreadNotingView that counts getVertex calls from its own thread and from others. getVertex is the natural place, since the strips need the position of each point they draw. Overriding getValue as well would hide one of the adaptor's two overloads for no extra information.

The grid case has one trap. Attaching a view and filling its normals cache are passes over the whole grid that may legitimately use threads, and they also call getVertex. I fill the cache with updateNormals, attach the view, and only then forget the reads, so the numbers describe the render alone. Besides zero foreign reads I require some reads from the owning thread, otherwise a render that never touched the view would pass. The grid has the same 128 by 16 size and camera as the memory test, so both tests describe the same small frame.

All existing assertions stay and apply as before, the small cloud's in each round. The new ones rest on documented behaviour: the meaning of the frame statistics, the concurrent reads of the array adaptors and the promises in the opening comment. That comment gains a sentence saying that the draws of a cloud add up to the points the frame keeps, because this is now part of what the tests pin down.

@@ -1,7 +1,9 @@
 // Small nodes draw in one go: a cloud that fits one batch is drawn with one glDrawArrays
 // and no glFlush, on the drawing thread alone, whatever threads the library may use; a
 // small grid is walked by the render's thread without the walk-ahead machinery and its
-// buffers. A large cloud still sends its batches to be rasterised as they come.
+// buffers. A large cloud still sends its batches to be rasterised as they come, the first
+// before the last is drawn. The draws of a cloud, small or large, add up to the points that
+// its frame keeps.
 
 #include "GLTestContext.h"
 #include "GridScenes.h"
@@ -29,6 +31,21 @@
 
 std::atomic<int> g_flushes{0};
 std::atomic<int> g_pointDraws{0};
+// The points of all those draws together.
+std::atomic<int> g_pointsSent{0};
+// The draws of points made before the latest glFlush, and the draws made after a glFlush
+// that had such draws to send.
+std::atomic<int> g_flushedDraws{0};
+std::atomic<int> g_drawsAfterFlush{0};
+// The thread that renders, and the counted calls that came from any other.
+std::atomic<std::thread::id> g_drawingThread{std::thread::id()};
+std::atomic<int> g_foreignCalls{0};
+
+void noteCallingThread()
+{
+  if (std::this_thread::get_id() != g_drawingThread.load())
+    ++g_foreignCalls;
+}
 
 } // namespace
 
@@ -36,7 +53,9 @@
 extern "C" void glFlush()
 {
   static const auto real = reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "glFlush"));
+  noteCallingThread();
   ++g_flushes;
+  g_flushedDraws = g_pointDraws.load();
   real();
 }
 
@@ -44,8 +63,13 @@
 {
   static const auto real =
     reinterpret_cast<void (*)(GLenum, GLint, GLsizei)>(dlsym(RTLD_NEXT, "glDrawArrays"));
-  if (mode == GL_POINTS)
+  noteCallingThread();
+  if (mode == GL_POINTS) {
+    if (g_flushedDraws.load() > 0)
+      ++g_drawsAfterFlush;
     ++g_pointDraws;
+    g_pointsSent += count;
+  }
   real(mode, first, count);
 }
 
@@ -73,6 +97,32 @@
   mutable std::atomic<bool> m_foreignReads{false};
 };
 
+// A grid adaptor that counts the positions read by the thread that made it and by others.
+class ThreadNotingGrid : public OivArrayToGrid2DAdaptor {
+public:
+  ThreadNotingGrid(float* values, int numI, int numJ)
+    : OivArrayToGrid2DAdaptor(values, numI, numJ, 1.f, 1.f, true)
+  {
+  }
+  bool getVertex(int i, int j, float& x, float& y, float& z) override
+  {
+    ++(std::this_thread::get_id() == m_owner ? m_ownReads : m_foreignReads);
+    return OivArrayToGrid2DAdaptor::getVertex(i, j, x, y, z);
+  }
+  void forgetReads()
+  {
+    m_ownReads = 0;
+    m_foreignReads = 0;
+  }
+  int ownReads() const { return m_ownReads.load(); }
+  int foreignReads() const { return m_foreignReads.load(); }
+
+private:
+  const std::thread::id m_owner = std::this_thread::get_id();
+  std::atomic<int> m_ownReads{0};
+  std::atomic<int> m_foreignReads{0};
+};
+
 std::vector<float> terrainPoints(int count)
 {
   std::vector<float> xyz;
@@ -87,17 +137,26 @@
 struct FrameCalls {
   int flushes;
   int pointDraws;
+  int pointsSent;
+  int drawsAfterFlush;
+  int foreignCalls;
 };
 
 // What one more frame of `root` called, after a first frame.
 FrameCalls frameCalls(OffscreenContext& ctx, SoSeparator* root)
 {
+  g_drawingThread = std::this_thread::get_id();
   ctx.render(root);
   g_flushes = 0;
   g_pointDraws = 0;
+  g_pointsSent = 0;
+  g_flushedDraws = 0;
+  g_drawsAfterFlush = 0;
+  g_foreignCalls = 0;
   ctx.render(root);
   // The context's own wait at the end of a frame is a glFinish, not counted here.
-  return FrameCalls{g_flushes.load(), g_pointDraws.load()};
+  return FrameCalls{g_flushes.load(), g_pointDraws.load(), g_pointsSent.load(),
+                    g_drawsAfterFlush.load(), g_foreignCalls.load()};
 }
 
 SoSeparator* cloudScene(OivPointSetView* view, float extent)
@@ -116,16 +175,25 @@
 {
   OffscreenContext ctx(128, 128);
   ASSERT_TRUE(ctx.valid());
-  ThreadCap threads(0);
   std::vector<float> xyz = terrainPoints(2000);
-  ThreadNotingView view(xyz.data(), 2000);
-  SoSeparator* root = cloudScene(&view, 45.f);
-  const FrameCalls calls = frameCalls(ctx, root);
-  EXPECT_EQ(calls.pointDraws, 1);
-  EXPECT_EQ(calls.flushes, 0);
-  EXPECT_GT(ctx.countPixelsNot(), 1000);
-  EXPECT_FALSE(view.foreignReads());
-  root->unref();
+  // Every core, the calling thread alone, and a few threads.
+  for (int cap : {0, 1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "thread cap " << cap);
+    ThreadCap threads(cap);
+    ThreadNotingView view(xyz.data(), 2000);
+    // Without concurrent reads the view would have no foreign reads to note.
+    EXPECT_TRUE(view.getConcurrentReads());
+    SoSeparator* root = cloudScene(&view, 45.f);
+    const auto* cloud = static_cast<ZelvikPointSet*>(root->getChild(1));
+    const FrameCalls calls = frameCalls(ctx, root);
+    EXPECT_EQ(calls.pointDraws, 1);
+    EXPECT_EQ(calls.pointsSent, cloud->getFrameStatistics().pointsKept);
+    EXPECT_EQ(calls.flushes, 0);
+    EXPECT_EQ(calls.foreignCalls, 0);
+    EXPECT_GT(ctx.countPixelsNot(), 1000);
+    EXPECT_FALSE(view.foreignReads());
+    root->unref();
+  }
 }
 
 TEST(SmallNodes, largeCloudSendsItsBatchesAsTheyCome)
@@ -135,10 +203,15 @@
   std::vector<float> xyz = terrainPoints(400000);
   OivArrayToPointSetAdaptor view(xyz.data(), 400000);
   SoSeparator* root = cloudScene(&view, 633.f);
-  static_cast<ZelvikPointSet*>(root->getChild(1))->setMaxPoint(1 << 20);
+  auto* cloud = static_cast<ZelvikPointSet*>(root->getChild(1));
+  cloud->setMaxPoint(1 << 20);
   const FrameCalls calls = frameCalls(ctx, root);
   EXPECT_GT(calls.pointDraws, 2);
+  EXPECT_EQ(calls.pointsSent, cloud->getFrameStatistics().pointsKept);
   EXPECT_GT(calls.flushes, 0);
+  // One flush behind the last batch would not do.
+  EXPECT_GT(calls.drawsAfterFlush, 0);
+  EXPECT_EQ(calls.foreignCalls, 0);
   root->unref();
 }
 
@@ -170,4 +243,28 @@
     root->unref();
 }
 
+// A grid of the same size, whose view notes its readers: the render reads it on its own
+// thread, though the library may use every core.
+TEST(SmallNodes, smallGridIsReadByTheRenderThreadAlone)
+{
+  OffscreenContext ctx(128, 128);
+  ASSERT_TRUE(ctx.valid());
+  ThreadCap threads(0);
+  GeneratedGrid data(128, 16, [](int i, int j) { return std::sin(0.1f * float(i + j)); });
+  ThreadNotingGrid view(data.values(), 128, 16);
+  ASSERT_TRUE(view.getConcurrentReads());
+  ZelvikGrid2D* grid = new ZelvikGrid2D;
+  grid->setRenderingStyle(ZelvikGrid2D::TILE_TRIANGLE_STRIP_SET);
+  // The passes over the whole grid, which may use threads, are done before the render.
+  view.updateNormals(0, 128, 0, 16);
+  grid->setGridView(&view);
+  SoSeparator* root = makeGridScene(makeTopDownCamera(0.f, 127.f, -56.f, 71.f), grid);
+  view.forgetReads();
+  ctx.render(root);
+  EXPECT_EQ(grid->getFrameStatistics().tilesDrawn, 2);
+  EXPECT_GT(view.ownReads(), 0);
+  EXPECT_EQ(view.foreignReads(), 0);
+  root->unref();
+}
+
 } // namespace
